The rule that an out-of-range start or count is clamped, never an error, is pinned down mostly at the two clamping functions. The WORDS operations that rely on it are hardly checked with such operands, and the environment cases cannot name a variable through a slice at all. An operation that clamped wrongly could go unnoticed. Extend the Words tests so that copy, insert, find, replace, number output, environment look-up and both record forms are exercised with out-of-range or partial operands, and so that the limits around 65,536 and the Word's end are covered.

The contract in words.h is that a Word operand is a substring reference, clamped into the Word before use, and that a start or count out of range is never an error. Program code depends on that everywhere, because it passes start 0 and count 0 as the normal way to mean the whole Word. The tests should therefore show that the operations keep the contract, and not only that the clamping functions do.

Today the source table checks `_VALIDATE_SRC` directly. It says, for example, that start 20 and count 4 on a Word of ten characters become start 10 and count 1, and that a count of 65536 becomes 1. The destination table does the same for `_VALIDATE_DST`. Neither table says anything about whether `_WORDS` passes its operands through those functions, or in which order.

The order matters for the destination. The start past the end is moved back so that the text ends at the last position, and that depends on the length of the text. If an operation used the count as the caller gave it, and not the count after the source was clamped, the text would land in the wrong place. A case with a cut source slice and a destination start past the end tells the two apart.

The tables for the operations are the natural place for literal expectations. The copy and insert cases there use no source start past the end, no negative start and no value of 65536, and the insert rows have no destination start past the end either. I put new rows there for a source count past the end, a source start past the end, a negative start, a count of 65536 and the corresponding destination starts, and then the same idea for insert.

Take source "ABCDEFGHIJ" with start 20 and count 4, copied to position 1 of "0123456789". The present source table only fixes the span as start 10 and count 1. The new copy row fixes the outcome, which is "J123456789". With start 8, count 5 and destination 20, the slice is cut to "HIJ", its length is 3, the destination start becomes 8, and the result must be "0123456HIJ". Using the raw count 5 would start the text at position 6 instead.

Find and replace need their own rows because a wrong slice there produces a plausible but wrong answer. Searching for "ABCD" from start 9 with count 2 means searching for "D", and in "ABCDCD" that is position 4. For replace, the replacement text follows the slice's own start, so "AB" with start 9 replaced from "XY" must put "Y" over each "B" and give "AYCAY". I keep the search text and the replacement equally long in these rows, so that the blank filling of a short replacement does not blur what is being tested.

One boundary is easy to misread: a destination start that lies inside the Word is left alone even when the text does not fit behind it. For find, "CD" from position 6 of "ABCDCD" has one character left to look at and must give 0, while a start of 65535 is past the end and is moved back. I add the inside case for find, replace and numbers, and I add 65535 next to 65536 in both clamping tables, because that is exactly where the rule changes from past the end to position 1.

Numbers have no source slice, so only the destination start applies. The width that decides how far a start moves back is that of the picture in use. With the override "#9999-" the text has six characters, so a start of 20 becomes 5 in a Word of ten and the result is "****  042+". With padding, the whole Word is blanked first, so the same start with the number's own picture gives seven blanks and "042".

The environment test has a structural gap. Its loop calls `_WORDS` with `Slice(name)`, so a case cannot say which part of the Word is the name. With "xxGL_WORDS_PROBEyy" the present loop could only look up all 18 characters. Once a case can carry start 3 and count 14, the name is GL_WORDS_PROBE and the destination must become "value*****".

I give the case struct a start and a count at its end, both with default member initializers of 0. The existing rows then keep their text and their meaning, since `Slice(name, 0, 0)` is what `Slice(name)` already builds. Putting the fields next to the name would read a little better, but it would mean rewriting each row for no gain in coverage. The failure message gets the slice as well, because several new rows share a name.

The record forms follow a slightly different rule: they use the slice's start, and the amount moved is the record's length or the rest of the Word. The header does not give the slice's count any part in this, so I test that a count of 4 does not shorten the row image. I also test the three starts that mean the first position, and a start at the last position, where only one character moves. For a record written to a start past the end, the header leaves room for two readings, so I do not assert a result for that case.

Literal rows cannot cover the combinations, and the interesting faults are in combinations such as a negative start with an oversized count. So I also want a sweep that runs each operation twice, once with the operands as given and once with the operands already clamped by `_VALIDATE_SRC` and `_VALIDATE_DST`, and requires the same destination and the same found position. This needs no expected values of its own. It rests on the fact that clamping an already clamped operand changes nothing.

The sweep alone would not be enough. If a clamping function were wrong, both runs would be wrong in the same way and would still agree. The tables with literal results close that hole, and the sweep covers what the tables leave out. The text it works on holds the whole source from position 6 with other letters around it, so find has both hits and misses, and the copying operations use lowercase in two cases so that their writes stand out.

All of these are expectations about behaviour that the program is documented to have, so no runtime code has to change with them. The checks that exist stay as strict as they are. I only compare characters and values that the header comments or the clamping tables determine, so a failure would point to an operation that departs from the stated contract.

@@ -36,6 +36,16 @@
       {-1, 2, 1, 2},     // negative start counts as very large, then 1
       {65536, 3, 1, 3},  // start 65,536 or more: 1
       {3, 65536, 3, 1},  // count 65,536 or more: 1
+      // The edges of those ranges, and two of them at once.
+      {1, 10, 1, 10},        // exactly the whole Word
+      {1, 11, 1, 10},        // one character more than the Word has
+      {10, 1, 10, 1},        // exactly the last character
+      {11, 1, 10, 1},        // the first start past the end
+      {20, 0, 10, 1},        // the rest from the last position
+      {-1, 0, 1, 10},        // the rest from the first position
+      {65535, 3, 10, 1},     // still a start past the end
+      {3, 65535, 3, 8},      // still a count past the end
+      {65536, 65536, 1, 1},  // both too large
   };
   const Word w = W("ABCDEFGHIJ");
   for (const Case& c : cases) {
@@ -55,11 +65,67 @@
       {5, 4, 5},   {10, 4, 10},  // inside the Word: left alone, the copy stops at the end
       {20, 4, 7},                // beyond: the text ends at the last position
       {20, 12, 1},               // never before the first position
+      // The edges of those ranges.
+      {11, 4, 7},     // the first start beyond
+      {65535, 4, 7},  // the largest start that is still only beyond
+      {20, 1, 10},    // one character goes to the last position
+      {20, 10, 1},    // a text as long as the Word fills it
   };
   const Word w(10);
   for (const Case& c : cases) {
     EXPECT_EQ(_VALIDATE_DST(w, c.start, c.count), c.want) << c.start << "," << c.count;
   }
+}
+
+// An operand as given and the same operand clamped beforehand by the two
+// rules above must do the same, whatever the combination of values.
+TEST(WordSlices, OperandsActAsIfClampedBeforehand) {
+  const int operations[] = {wrd::copy,
+                            wrd::copy | wrd::pad,
+                            wrd::copy | wrd::lowercase,
+                            wrd::insert | wrd::lowercase,
+                            wrd::find,
+                            wrd::replace};
+  const int64_t starts[] = {-1, 0, 1, 4, 10, 11, 65535, 65536};
+  const int64_t counts[] = {-1, 0, 1, 4, 10, 11, 65535, 65536};
+  const int64_t places[] = {-1, 0, 1, 7, 20, 21, 65535, 65536};
+  // The whole source stands in the text from position 6.
+  const std::string_view text = "JIHGFABCDEFGHIJEDCBA";
+  Word source = W("ABCDEFGHIJ");
+  Word with = W("abcdefghij");
+  for (const int ops : operations) {
+    auto run = [&](const Slice& what, Word& dst, int64_t at, Number& found) {
+      if (ops == wrd::find) {
+        _WORDS(ops, what, Operand(dst, at), found);
+      } else if (ops == wrd::replace) {
+        _WORDS(ops, what, Operand(dst, at), with);
+      } else {
+        _WORDS(ops, what, Operand(dst, at));
+      }
+    };
+    for (const int64_t start : starts) {
+      for (const int64_t count : counts) {
+        const Span s = _VALIDATE_SRC(source, start, count);
+        const int64_t from = static_cast<int64_t>(s.start);
+        const int64_t size = static_cast<int64_t>(s.count);
+        for (const int64_t at : places) {
+          Word given = W(text);
+          Word clamped = W(text);
+          Number givenFound("99", 77);
+          Number clampedFound("99", 77);
+          const int64_t to = static_cast<int64_t>(_VALIDATE_DST(clamped, at, size));
+          run(Slice(source, start, count), given, at, givenFound);
+          run(Slice(source, from, size), clamped, to, clampedFound);
+          EXPECT_EQ(given.view(), clamped.view())
+              << "ops " << ops << ": " << start << "," << count << " at " << at;
+          EXPECT_EQ(givenFound.value(), clampedFound.value())
+              << "ops " << ops << ": " << start << "," << count << " at " << at;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(source.view(), "ABCDEFGHIJ");
+  EXPECT_EQ(with.view(), "abcdefghij");
 }
 
 struct CopyCase {
@@ -106,6 +172,24 @@
        "12abcdefgh"},
       {"insert past the end fills to the end", wrd::insert, "abcdefghi", 0, 0, "1234567890", 3,
        "12abcdefgh"},
+      {"source count past the end", wrd::copy, "ABCDEFGHIJ", 8, 5, "0123456789", 1,
+       "HIJ3456789"},
+      {"source start past the end", wrd::copy, "ABCDEFGHIJ", 20, 4, "0123456789", 1,
+       "J123456789"},
+      {"negative source start is 1", wrd::copy, "ABCDEFGHIJ", -1, 2, "0123456789", 1,
+       "AB23456789"},
+      {"source count 65,536 is 1", wrd::copy, "ABCDEFGHIJ", 3, 65536, "0123456789", 1,
+       "C123456789"},
+      {"a cut slice ends at the destination end", wrd::copy, "ABCDEFGHIJ", 8, 5, "0123456789", 20,
+       "0123456HIJ"},
+      {"negative destination start is 1", wrd::copy, "XY", 0, 0, "0123456789", -3, "XY23456789"},
+      {"destination start 65,536 is 1", wrd::copy, "XY", 0, 0, "0123456789", 65536, "XY23456789"},
+      {"a longer text never starts before 1", wrd::copy, "ABCDEFGHIJKL", 0, 0, "0123456789", 20,
+       "ABCDEFGHIJ"},
+      {"insert at start 0", wrd::insert, "ab", 0, 0, "1234567890", 0, "ab12345678"},
+      {"insert at a start past the end", wrd::insert, "ab", 0, 0, "1234567890", 20, "12345678ab"},
+      {"insert from a start past the end", wrd::insert, "ABCDEFGHIJ", 20, 4, "1234567890", 3,
+       "12J3456789"},
       {"insert with uppercase", wrd::insert | wrd::uppercase, "ab", 0, 0, "1234567890", 1,
        "AB12345678"},
   };
@@ -148,6 +232,16 @@
       {"AAB", 0, 0, "AAAAB", 1, 3},    // a failed partial match restarts one further on
       {"xCDx", 2, 2, "ABCDCD", 4, 5},  // only the slice is searched for
       {"ABCDEFG", 0, 0, "ABCDEF", 1, 0},
+      // Operands out of range.
+      {"CD", 0, 0, "ABCDCD", 0, 3},
+      {"CD", 0, 0, "ABCDCD", -1, 3},
+      {"CD", 0, 0, "ABCDCD", 65536, 3},
+      {"CD", 0, 0, "ABCDCD", 6, 0},      // inside the Word: left alone, too little remains
+      {"xCD", 2, 9, "ABCDCD", 1, 3},     // the count is cut to "CD"
+      {"ABCD", 9, 2, "ABCDCD", 1, 4},    // the last character, "D"
+      {"CDxx", -1, 2, "ABCDCD", 1, 3},   // from the first character
+      {"DCxx", 1, 65536, "ABCDCD", 1, 4},  // one character, "D"
+      {"xxCD", 3, 9, "ABCDCD", 20, 5},   // clamped back by the cut count
   };
   for (const Case& c : cases) {
     Word needle = W(c.needle);
@@ -187,6 +281,16 @@
       {"AA", 0, 0, "AA", "AAAA", 1, "AAAA"},      // replacing a text by itself ends
       {"AB", 0, 0, "X", "ABCAB", 1, "X CX "},     // a short replacement gives blanks
       {"Q", 0, 0, "XY", "ABC", 1, "ABC"},
+      // Operands out of range.
+      {"AB", 0, 0, "XY", "ABABAB", 0, "XYXYXY"},
+      {"AB", 0, 0, "XY", "ABABAB", -2, "XYXYXY"},
+      {"AB", 0, 0, "XY", "ABABAB", 65536, "XYXYXY"},
+      {"AB", 0, 0, "XY", "ABABAB", 20, "ABABXY"},  // clamped back to the last two
+      {"AB", 0, 0, "XY", "ABABAB", 6, "ABABAB"},   // inside the Word: left alone
+      {"AB", 2, 9, "XY", "ABCAB", 1, "AYCAY"},     // the count is cut to "B"
+      {"AB", 9, 2, "XY", "ABCAB", 1, "AYCAY"},     // the last character, "B"
+      {"AB", -1, 1, "XY", "ABCAB", 1, "XBCXB"},    // the first character, "A"
+      {"AB", 1, 65536, "XY", "ABCAB", 1, "XBCXB"},
   };
   for (const Case& c : cases) {
     Word what = W(c.what);
@@ -211,6 +315,12 @@
       {"override picture", wrd::copy, "#9999-", 2, "*  042+***"},
       {"start past the end keeps the text inside", wrd::copy, "", 20, "*******042"},
       {"case bits do not apply", wrd::uppercase | wrd::insert, "", 1, "042*******"},
+      {"start 0 is 1", wrd::copy, "", 0, "042*******"},
+      {"negative start is 1", wrd::copy, "", -1, "042*******"},
+      {"start 65,536 is 1", wrd::copy, "", 65536, "042*******"},
+      {"start inside is left alone and the text cut", wrd::copy, "", 9, "********04"},
+      {"start past the end with pad", wrd::pad, "", 20, "       042"},
+      {"start past the end by the override's width", wrd::copy, "#9999-", 20, "****  042+"},
   };
   for (const Case& c : cases) {
     Number n("999", 42);
@@ -233,6 +343,9 @@
     std::string_view destination;
     int64_t at;
     std::string_view want;
+    // The slice of the name; the whole Word where a case gives none.
+    int64_t start = 0;
+    int64_t count = 0;
   };
   const Case cases[] = {
       {"GL_WORDS_PROBE      ", "**********", 1, "value*****"},  // trailing blanks end the name
@@ -241,12 +354,23 @@
       {"GL_WORDS_PROBE", "**********", 4, "value*****"},        // always from the first position
       {"GL_WORDS_ABSENT", "**********", 1, "**********"},       // not set: unchanged
       {"     ", "**********", 1, "**********"},                 // no name at all
+      // Destination starts out of range change nothing either.
+      {"GL_WORDS_PROBE", "**********", 0, "value*****"},
+      {"GL_WORDS_PROBE", "**********", 20, "value*****"},
+      {"GL_WORDS_PROBE", "**********", 65536, "value*****"},
+      // Only the slice is the name, clamped like any other source.
+      {"xxGL_WORDS_PROBEyy", "**********", 1, "value*****", 3, 14},
+      {"xxGL_WORDS_PROBE", "**********", 1, "value*****", 3, 0},
+      {"xxGL_WORDS_PROBE", "**********", 1, "value*****", 3, 99},
+      {"GL_WORDS_PROBEyy", "**********", 1, "value*****", -1, 14},
+      {"GL_WORDS_PROBEyy", "**********", 1, "value*****", 65536, 14},
   };
   for (const Case& c : cases) {
     Word name = W(c.name);
     Word dst = W(c.destination);
-    _WORDS(wrd::environment, Slice(name), Operand(dst, c.at));
-    EXPECT_EQ(dst.view(), c.want) << c.name << " into " << c.destination;
+    _WORDS(wrd::environment, Slice(name, c.start, c.count), Operand(dst, c.at));
+    EXPECT_EQ(dst.view(), c.want) << c.name << " (" << c.start << "," << c.count << ") into "
+                                  << c.destination << " at " << c.at;
   }
   unsetenv("GL_WORDS_PROBE");
 }
@@ -303,6 +427,48 @@
   _WORDS(wrd::stringtorecord, Slice(text, 1), r.record);
   EXPECT_EQ(r.code.value(), 55);
   EXPECT_EQ(r.name.view(), "XYZ  ");
+  EXPECT_EQ(r.amount.value(), 1250);
+}
+
+TEST(WordsRecords, StartsOutOfRangeMeanTheFirstPosition) {
+  const int64_t starts[] = {0, -1, 65536};
+  for (const int64_t start : starts) {
+    SmallRecord r;
+    Word text = W("********************");
+    _WORDS(wrd::recordtostring, r.record, Slice(text, start));
+    EXPECT_EQ(text.view(), "07ABC       12.50***") << start;
+
+    Word line = W("42HELLO     99.99yyy");
+    _WORDS(wrd::stringtorecord, Slice(line, start), r.record);
+    EXPECT_EQ(r.code.value(), 42) << start;
+    EXPECT_EQ(r.name.view(), "HELLO") << start;
+    EXPECT_EQ(r.amount.value(), 9999) << start;
+  }
+}
+
+TEST(WordsRecords, TheRecordsLengthCountsNotTheSlices) {
+  SmallRecord r;
+  Word text = W("********************");
+  _WORDS(wrd::recordtostring, r.record, Slice(text, 3, 4));
+  EXPECT_EQ(text.view(), "**07ABC       12.50*");
+
+  Word line = W("xx42HELLO     99.99y");
+  _WORDS(wrd::stringtorecord, Slice(line, 3, 4), r.record);
+  EXPECT_EQ(r.code.value(), 42);
+  EXPECT_EQ(r.name.view(), "HELLO");
+  EXPECT_EQ(r.amount.value(), 9999);
+}
+
+TEST(WordsRecords, TheLastPositionHoldsOneCharacter) {
+  SmallRecord r;
+  Word text = W("**********");
+  _WORDS(wrd::recordtostring, r.record, Slice(text, 10));  // the buffer: 07ABC       12.50
+  EXPECT_EQ(text.view(), "*********0");
+
+  Word line = W("xxx4");
+  _WORDS(wrd::stringtorecord, Slice(line, 4), r.record);
+  EXPECT_EQ(r.code.value(), 47);
+  EXPECT_EQ(r.name.view(), "ABC  ");
   EXPECT_EQ(r.amount.value(), 1250);
 }
 
